The setters in Sprite each work out the node's content size for themselves. Two failure branches repeat the same reset to an empty frame and 0 x 0, and the fallback for a frame without an untrimmed size is written in one setter alone. A later change to the sizing rule could easily miss a place, and then layout and drawing would disagree. Please have every setter follow one sizing rule, including when a lookup fails. Return values, the reported file name, the warning for an unknown frame name and the resulting sizes should stay as they are today.

Every setter in this class ends in the same step: once `frame_` holds the new value, the node's content size has to match it. Today that step is spelled out by hand each time. `setTexture` passes `{0, 0}` on failure and `frame_.originalSize` on success. The name lookup passes `{0, 0}` on failure and hands success to the overload that takes a `SpriteFrame`. That overload computes a local `size`, and `setTextureRect` passes `frame_.originalSize` again. All of them use the qualified `Node::setContentSize`, but only one carries the comment that explains why.

The awkward part is that these places do not state the same rule. The `SpriteFrame` overload falls back to the trimmed `rect` when either dimension of `originalSize` is zero or less, and its comment ties that to `picture::drawnRect`. `setTexture` has no such fallback. This is probably harmless, because a whole picture file should arrive with a real untrimmed size, but a reader has to establish that before trusting the difference.

The failure branches turn out not to be special cases. A default `SpriteFrame` has a zero `originalSize` and a zero `rect`, so the fallback rule applied to it already gives 0 x 0. Once the rule lives in one function, an empty frame can go through the same path as a real one, and the hard-coded `{0, 0}` disappears from both lookups. That is what lets the branches merge instead of merely moving the repeated lines elsewhere.

I therefore add a file-local function, `fitToFrame`, which takes the sprite and a frame, picks the size and makes the qualified call. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function suffices because `setContentSize` is public in `Node`, so `sprite.Node::setContentSize(size)` compiles from outside the class. It still bypasses any override in a subclass, exactly as the present calls do, and the comment about that moves there with it.

I also consider letting both lookups go through `setSpriteFrame(const SpriteFrame&)`, passing an empty frame on failure. The name lookup already does half of this, and it shows the drawback: the overload writes the frame's own name into `fileName_`, so the caller's name has to be put back afterwards, with a two-line comment to explain the second assignment. Keeping `fileName_` out of the shared step means each setter stores its name once, and that restoring assignment goes away.

The order of the assignments deserves care. The header's `getSpriteFrame()` returns a reference to `frame_`, so a caller could pass `getSpriteFrame().name` straight back as `file` or `frameName`. If `frame_` were replaced first, the argument would change or become empty before it was copied. I keep `fileName_` assigned before `frame_` in both lookups, and the warning also reads `frameName` before the frame is emptied. In the overload that takes a frame, `frame_ = frame` and the name assignment stay as they are.

In `setTexture`, the optional decides what `frame_` becomes: the moved-out frame or `SpriteFrame{}`. Moving from `*frame` leaves the optional engaged, so returning `frame.has_value()` afterwards still gives true for a found picture and false for a missing one. In the name lookup I compute `found` once from the same two conditions as now, a non-null pointer and a non-null texture, and use it for the warning, the assignment and the return value.

Take a missing picture first. At present `setTexture` stores the name, empties `frame_`, sets 0 x 0 and returns false. With the shared rule, `frame_` becomes `SpriteFrame{}`, `originalSize` is 0 x 0, the fallback reads a 0 x 0 `rect`, and the result is again 0 x 0 and false. Now take a sheet frame whose `rect` is 40 by 30 and whose `originalSize` is 0 x 0. The overload gives 40 x 30 today, directly or through the name lookup, and `fitToFrame` gives 40 x 30 as well.

`setTextureRect` is the one place where the fallback is new to a caller's own numbers, so I check it separately. It copies the width and height of `pixelRect` into `originalSize`, while `rect` holds the same two values. For a 64 by 32 rectangle both sources give 64 x 32. For a degenerate rectangle 0 wide and 10 high, the old call passes 0 x 10, and the fallback reads 0 x 10 from `rect`. The result is therefore the same whichever branch is taken.

The one theoretical difference is in `setTexture`: if `picture::fromFile` ever returned a frame with a zero `originalSize` but a real `rect`, the sprite would take the trimmed size instead of collapsing to 0 x 0. That matches the rule the overload already documents, and it is the point of having a single rule. `Animate` uses `setTexture` as well as both `setSpriteFrame` overloads on a sprite, so consistent sizing between them matters there.

A test should pin the observable state after each setter: content size, `hasPicture()`, `getFileName()` and the return value where there is one. The useful cases are a picture that loads, a missing file and an unknown frame name set on a sprite that previously showed something, a frame with no `originalSize`, and a texture rectangle with one zero dimension. A lookup by name should also check that `getFileName()` returns the requested name, even if the cached frame's own `name` differs. I also reword the comment at the top of the file so that it describes the shared rule and says that an empty frame fits to 0 x 0.

@@ -1,7 +1,7 @@
 /*
  * Holds one SpriteFrame and draws it as a quad of two triangles. The setters replace or edit that
- * frame and set the node's content size to match, so layout and drawing agree. A failed lookup
- * empties the frame, and draw then emits nothing.
+ * frame, then fit the node's content size to it by one shared rule, so layout and drawing agree.
+ * A failed lookup empties the frame; an empty frame fits to 0 x 0 and draw emits nothing for it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +14,20 @@
 #include "engine/scene/Picture.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the sprite's content size to the frame's untrimmed size, so that layout agrees with what
+// draw shows. A frame without an untrimmed size uses its trimmed one, the same rule as
+// picture::drawnRect; an empty frame has neither, so the sprite becomes 0 x 0.
+void fitToFrame(Sprite& sprite, const SpriteFrame& frame) {
+    Size size = frame.originalSize;
+    if (size.width <= 0 || size.height <= 0) size = {frame.rect.width, frame.rect.height};
+    // The qualified call sets the node's size directly, bypassing any override in a subclass.
+    sprite.Node::setContentSize(size);
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create() { return std::make_unique<Sprite>(); }
 
@@ -39,43 +53,32 @@
 
 bool Sprite::setTexture(const std::string& file) {
     std::optional<SpriteFrame> frame = picture::fromFile(file);
-    // Stored before the check so that getFileName() also reports a missing picture.
+    // Stored in either case so that getFileName() also reports a missing picture, and before
+    // frame_ changes because `file` may refer to the name inside it.
     fileName_ = file;
-    if (!frame) {
-        frame_ = {};
-        // The qualified call sets the node's size directly, bypassing any override in a subclass.
-        Node::setContentSize({0, 0});
-        return false;
-    }
-    frame_ = std::move(*frame);
-    Node::setContentSize(frame_.originalSize);
-    return true;
+    frame_ = frame ? std::move(*frame) : SpriteFrame{};
+    fitToFrame(*this, frame_);
+    return frame.has_value();
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     const SpriteFrame* frame = Director::instance().spriteFrames().get(frameName);
+    const bool found = frame != nullptr && frame->texture != nullptr;
+    // The name the caller asked for, not the frame's own; stored first as in setTexture.
     fileName_ = frameName;
-    if (frame == nullptr || !frame->texture) {
+    if (!found) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite: no sprite frame '%s'",
                     frameName.c_str());
-        frame_ = {};
-        Node::setContentSize({0, 0});
-        return false;
     }
-    setSpriteFrame(*frame);
-    // The overload above stored the frame's own name; this puts back the name the caller asked
-    // for.
-    fileName_ = frameName;
-    return true;
+    frame_ = found ? *frame : SpriteFrame{};
+    fitToFrame(*this, frame_);
+    return found;
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     frame_ = frame;
     fileName_ = frame.name;
-    Size size = frame.originalSize;
-    // A frame without an untrimmed size uses its trimmed one, the same rule as picture::drawnRect.
-    if (size.width <= 0 || size.height <= 0) size = {frame.rect.width, frame.rect.height};
-    Node::setContentSize(size);
+    fitToFrame(*this, frame_);
 }
 
 // Keeps the texture and file name. Rotation and offset are cleared because they described the
@@ -85,7 +88,7 @@
     frame_.rotated = false;
     frame_.offset = {0, 0};
     frame_.originalSize = {pixelRect.width, pixelRect.height};
-    Node::setContentSize(frame_.originalSize);
+    fitToFrame(*this, frame_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, Color4B displayed) {
